The digest journey picks two interests and then reads the "1/3" and "2/3" counter alone. It never looks at whether the clicked card is the one marked as chosen, never takes a choice back, and never reaches the limit that the counter announces. A screen that marked the wrong card, or accepted a fourth interest, would still pass. Please have the journey cover these cases as a new user meets them, and confirm that the interest cards are gone once the daily issue shows. It should still start the digest with the same two interests, chosen in the same order.

The onboarding part of `firstDigest` clicks the "AI · Models and tools" card, waits for "1/3", clicks "Design · Interfaces" and waits for "2/3". The counter is the only evidence it reads after either click. The counter says how many interests are chosen, but not which ones, and the check mark on the card is what tells the user that the click landed where they meant it to.

That leaves three behaviours unpinned. The first is that a click marks the card it lands on and no other. The second is that a second click on a chosen card takes the choice back. The third is the limit itself: the text "n/3" promises a maximum, yet the journey stops at two, so the refusal is never exercised. `DigestChannelCard` is written for this, since its `nextCheckState` does nothing and leaves the decision to the onboarding, which may refuse a click at the limit.

I look the two cards up as `DigestChannelCard` through `findNamed`, verify that both are found, and click those pointers. This is as strict as the `clickNamed` calls, which also fail when no control has the name, and it gives me `isSelected()` to read next to the counter. I could compare the key list that `DigestOnboarding::selected()` returns instead, but that is internal state. The flag on each card is closer to what the user sees.

Take a screen that counts correctly but marks the wrong card. After the click on the AI card the counter reads "1/3", so the present lines go on, and after the click on the design card it reads "2/3", so they go on to the start button. With the new lines the first click must also leave `ai->isSelected()` true and `design->isSelected()` false, so that screen fails right there. Now take a screen that ignores a click on a chosen card. The present lines never make such a click, while the new ones expect the counter to fall from "2/3" to "1/3".

For the limit I need a third and a fourth card, and I do not want to tie the journey to more channel names. A small helper, `interestCards`, collects the cards that are chosen or the ones that are not, and keeps those whose centre nothing covers, so that a click really reaches them. I verify that at least two unchosen cards remain before using them. The third click must bring "3/3". After the fourth click I let the window settle, because a refusal changes nothing that I could wait for. Then the counter must still read "3/3", the fourth card must be unchosen, and exactly three cards must be chosen.

The order of the choices deserves care, because the selection is probably kept in the order of the clicks and may be saved that way. For that reason I take back and choose again the design card, not the AI card, and I give up the third card at the end. The selection then stands at AI followed by design, as it does today when "Start my digest" is clicked, so the issue that follows is requested with the same interests. A last check confirms that both cards are still marked after the third is given up.

Once the issue shows, the journey verifies that the heading "Pick your interests" is gone. I add that no interest card, chosen or not, can be reached on screen any more. The heading alone would not notice a grid left behind next to the list. The helper serves here as well, called once for each state, and it looks the widgets up afresh, so I do not touch the `ai` and `design` pointers after the page has been replaced.

I considered moving the onboarding into a test slot of its own, so that a failure would name that step. The issue can only be reached after the interests are chosen, though, so the later slot would depend on the earlier one, and `firstDigest` could no longer be run by itself. Keeping one slot avoids that, and the assertions are specific enough to show which behaviour broke.

Two assumptions remain to be confirmed against the onboarding's source. One is that the card objects live on while choices change, which is likely because `setSelected` updates a card in place. The other is that the limit is the 3 in the counter. The opening comment of the test describes the journey step by step, so it should also mention that interests are given up and that a choice past the third is refused.

@@ -7,8 +7,9 @@
 using namespace journey;
 
 // The digest as a new user meets it: the sidebar's entry, the interests picked
-// on their cards, the start button, and the daily issue that follows; then a
-// card's page opened beside it, which narrows the issue without loading it again.
+// on their cards (given up again, and refused past the third), the start button,
+// and the daily issue that follows; then a card's page opened beside it, which
+// narrows the issue without loading it again.
 class JourneyDigest : public QObject {
     Q_OBJECT
 
@@ -29,10 +30,37 @@
         // The cards take clicks once the page has settled under the pointer.
         QTRY_VERIFY(shows(QStringLiteral("0/3")));
         settle(300);
-        QVERIFY(clickNamed(QStringLiteral("AI · Models and tools")));
+        auto *ai = findNamed<DigestChannelCard>(QStringLiteral("AI · Models and tools"));
+        auto *design = findNamed<DigestChannelCard>(QStringLiteral("Design · Interfaces"));
+        QVERIFY(ai && design);
+
+        // A click chooses the card it lands on and no other; a second click takes the choice back.
+        click(ai);
         QTRY_VERIFY(shows(QStringLiteral("1/3")));
-        QVERIFY(clickNamed(QStringLiteral("Design · Interfaces")));
+        QVERIFY(ai->isSelected() && !design->isSelected());
+        click(design);
         QTRY_VERIFY(shows(QStringLiteral("2/3")));
+        QVERIFY(ai->isSelected() && design->isSelected());
+        click(design);
+        QTRY_VERIFY(shows(QStringLiteral("1/3")));
+        QVERIFY(ai->isSelected() && !design->isSelected());
+        click(design);
+        QTRY_VERIFY(shows(QStringLiteral("2/3")));
+
+        // A third choice reaches the limit, and a fourth card is refused. Giving up the third
+        // leaves the two interests the digest starts with.
+        const QList<DigestChannelCard *> others = interestCards(false);
+        QVERIFY(others.size() >= 2);
+        click(others.at(0));
+        QTRY_VERIFY(shows(QStringLiteral("3/3")));
+        click(others.at(1));
+        settle();
+        QVERIFY(shows(QStringLiteral("3/3")));
+        QVERIFY(others.at(0)->isSelected() && !others.at(1)->isSelected());
+        QCOMPARE(interestCards(true).size(), qsizetype(3));
+        click(others.at(0));
+        QTRY_VERIFY(shows(QStringLiteral("2/3")));
+        QVERIFY(ai->isSelected() && design->isSelected());
         QVERIFY(clickNamed(QStringLiteral("Start my digest")));
 
         // The issue of the day, with the tabs over it.
@@ -41,6 +69,7 @@
                                  15000);
         QTRY_VERIFY(findNamed<QAbstractButton>(QStringLiteral("Daily")));
         QVERIFY(!shows(QStringLiteral("Pick your interests")));
+        QVERIFY(interestCards(true).isEmpty() && interestCards(false).isEmpty());
         // The tab strip and the button that reopens the interests are drawn whole, not cut to a sliver
         // by a toolbar still sized for the page before.
         settle(200);
@@ -72,6 +101,16 @@
     }
 
 private:
+    // The interests' cards that a click would reach: the chosen ones, or the others.
+    static QList<DigestChannelCard *> interestCards(bool chosen)
+    {
+        QList<DigestChannelCard *> out;
+        for (QWidget *w : widgetsOnScreen())
+            if (auto *c = qobject_cast<DigestChannelCard *>(w); c && c->isSelected() == chosen && uncovered(c))
+                out << c;
+        return out;
+    }
+
     Journey m_journey;
 };
 
